When writing an edit into a nation file fails partway, or fails only when the bytes are being made durable, the file is reported as not having taken the edit. It may still hold part or all of it, for example a name mixed from old and new letters. After a failed write, the editor should try to return the field to its earlier content, and still report the original error.

In `writeNationFile`, a failed `files.write` only sets `error` from `codeOf(written.error())`, and then the file is closed. Nothing looks at what the failed call left behind. `NationFileAccess::write` puts the bytes in place and also makes them durable, so it can fail after some or all of them have reached the file. The caller is then told that the file did not take the edit, although the field may have changed.

Take the edit `FieldEdit::ofName(15, "Gun")` on a slot that holds "Rifle". The edit writes four bytes: the three letters and a zero. If the write fails after two bytes, the slot reads "Gufle" today, which is neither name. With the new code, the four bytes "Rifl" are read before the write. After the failure the same range reads "Gufl", which differs, so "Rifl" is written back and the slot reads "Rifle" again. A one-byte value cannot be split, but it has the durability case: if 99 replaces 50 and only the sync fails, the file holds 99 while an error is reported. The new code writes 50 back.

The old bytes have to be read before the write, because afterwards there is nothing to recover them from. This costs one small read per file, on a descriptor that is already open for reading and writing. I prefer this to repeating the new write: a repeat that also fails leaves the same mixed field, and it would change when an error is reported. The write that restores the bytes goes through `files.write`, so it is as durable as the edit itself, and a test class derived from `NationFileAccess` sees it too.

Putting the bytes back is best effort. If the earlier bytes cannot be read in full, `bytesAt` gives an empty vector; the edit is still attempted as before, and `putBack` does nothing. If the field still holds its earlier bytes after the failure, `putBack` writes nothing, so a write that was refused outright causes no second one. If the restoring write fails as well, its status is dropped, because the first error is the one the user needs. A file that `roomFor` finds too short never reaches this code. An error that only `close` reports is also left as it is, since the file is no longer open for a repair at that point.

A test should use an access class whose `write` stores the first two bytes and then returns an error. It should check that the slot holds its old name afterwards and that the reported code is that error. A second case should store the whole value and then fail, and expect the old value back. A third should fail without touching the file and check that `write` is called only once for that file.

@@ -21,7 +21,27 @@
   return file.sizeWhenOpened() >= end ? 0 : FileTooShort;
 }
 
-// Writes the bytes into one nation file, opened for this write alone and closed again. Gives the
+// The `size` bytes the file holds at the offset, or none when they cannot all be read.
+std::vector<std::uint8_t> bytesAt(const platform::NationFile& file, std::int32_t offset,
+                                  std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  platform::FileResult<std::size_t> count = file.readAt(offset, bytes);
+  if (!count || *count != size) bytes.clear();
+  return bytes;
+}
+
+// Puts back the bytes a failed write found at the offset, if it changed any of them. With none
+// known (`before` empty) the file is left as it is. A failure here is not told: the error of the
+// write itself is.
+void putBack(platform::NationFileAccess& files, const platform::NationFile& file,
+             std::int32_t offset, std::span<const std::uint8_t> before) {
+  if (before.empty()) return;
+  if (std::ranges::equal(bytesAt(file, offset, before.size()), before)) return;
+  files.write(file, offset, before);
+}
+
+// Writes the bytes into one nation file, opened for this write alone and closed again. When the
+// write fails, the bytes that were there before are put back as far as the file allows. Gives the
 // error that kept the file from taking them all, or 0. A file that is not there, or is not a
 // regular file, gives 0 when it was missing at the start-up check too: the check has named it,
 // and the user chose to go on.
@@ -35,8 +55,13 @@
   }
   int error = roomFor(*file, fieldEnd);
   if (error == 0) {
+    std::vector<std::uint8_t> before = bytesAt(*file, offset, bytes.size());
     platform::FileStatus written = files.write(*file, offset, bytes);
-    if (!written) error = codeOf(written.error());
+    if (!written) {
+      error = codeOf(written.error());
+      // Some or all of the bytes may be in the file although the write failed.
+      putBack(files, *file, offset, before);
+    }
   }
   // A close can report a write the system could not complete; a write error is told first.
   platform::FileStatus closed = files.close(*file);
